The mouse wheel over the grid's cells always scrolls three rows a notch, whether or not Ctrl is held, so getting through a long table takes many turns. With Ctrl held, each full notch should scroll the view by one page of rows, and turns of less than a notch may do nothing. Scrolling without Ctrl stays as it is, and the view still stops at the first and last possible top row.

OnMouseWheel turns zDelta into rows with a fixed factor of three per 120 and passes the clamped sum to SetTopRow. It never asks for the keyboard state, so Ctrl makes no difference. In a table of several hundred rows, three rows a notch is slow, and the wheel offers nothing faster. Paging with Ctrl and the wheel is a familiar convention for scrolling views, and GetKeyState(VK_CONTROL) is available on every CWnd.

The main question is what a page is. A fixed row count would be wrong because rows can have different heights, so I measure the page against the client height using RowHeight. Going down, the first row that no longer fits whole becomes the top row, so a row cut off at the bottom edge is shown in full next. Going up, I take as many rows above the current top as fit. A page always covers at least one row, because a row taller than the area would otherwise stop the wheel for good. This walk goes into a small helper, pageTop, which takes a signed page count and the starting top row.

The grid also has MoveTopRow with GRID_MOVE_PAGEON and GRID_MOVE_PAGEBACK. I prefer not to use it here, because a delta of several notches would need several calls, each probably with its own notifications and repaint, and its behaviour near the last page would still have to be checked. Computing the target first and calling SetTopRow once keeps the wheel on the path it uses today, including the clamp between 0 and m_nLastTopRow.

Take 20-pixel rows, an area 210 pixels high, top row 0 and a zDelta of -120, with plenty of rows below. Today the target is row 3 with or without Ctrl. With Ctrl it becomes row 10: rows 0 to 9 use 200 pixels, and row 10 would need 220. A zDelta of 120 from row 10 then goes back to row 0. If m_nLastTopRow is 15, a second notch down from row 10 computes 20 and is clamped to 15. Without Ctrl the factor is still three, so the first example still gives row 3.

Small deltas need a decision. With Ctrl, a zDelta of -60 gives zero pages and is ignored, where today it moves one row. Adding up partial turns would need state kept between events, and a page is too large a jump for a fraction of a notch, so I accept that. The early return still comes before EndEdit when there is nothing to scroll, so an ignored turn leaves an open edit alone. A negative top row is raised to 0 before the walk, so that RowHeight is not asked for a negative index. Tests should pin down paging both ways, rows of mixed heights, a row taller than the area, the clamp at both ends, and the unchanged three rows without Ctrl.

@@ -75,6 +75,24 @@
     case 3: return steps * steps * steps;
     default: return steps;
     }
+}
+
+// The top row that lies the given number of pages after top, or before it when pages is negative.
+// A page is the rows that fit whole into height, and at least one row, so that a row taller than
+// the area cannot stop the paging. The result may lie past the last possible top row.
+int pageTop(const CGridSettings& s, int top, int pages, int height)
+{
+    for (; pages > 0 && top < s.m_nRows; --pages) {
+        long long used = s.RowHeight(top++);
+        while (top < s.m_nRows && used + s.RowHeight(top) <= height)
+            used += s.RowHeight(top++);
+    }
+    for (; pages < 0 && top > 0; ++pages) {
+        long long used = s.RowHeight(--top);
+        while (top > 0 && used + s.RowHeight(top - 1) <= height)
+            used += s.RowHeight(--top);
+    }
+    return top;
 }
 
 } // namespace
@@ -939,16 +957,23 @@
 
 BOOL CGridArea::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Three rows a notch, as lists scroll on this platform.
+    // Three rows a notch, as lists scroll on this platform; with Ctrl a page a notch.
     const CGridSettings& s = *m_pSettings;
-    // A notch of 120 gives three rows, with a negative zDelta scrolling down. Deltas under 40 give
-    // 0 rows and are ignored.
-    const int rows = -int(zDelta) * 3 / 120;
-    if (rows == 0 || s.m_nRows == 0 || !EndEdit())
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A notch of 120 gives three rows or one page, with a negative zDelta scrolling down. Deltas
+    // under 40, or under 120 with Ctrl, give 0 steps and are ignored.
+    const int steps = -int(zDelta) * (ctrl ? 1 : 3) / 120;
+    if (steps == 0 || s.m_nRows == 0 || !EndEdit())
         return TRUE;
+    int top = s.m_nTopRow + steps;
+    if (ctrl) {
+        CRect rc;
+        GetClientRect(&rc);
+        top = pageTop(s, std::max(0, s.m_nTopRow), steps, rc.Height());
+    }
     // The new top row stays between 0 and the last possible top row. TRUE is returned in every
     // case, so the wheel is not passed on.
-    m_pGrid->SetTopRow(std::clamp(s.m_nTopRow + rows, 0, std::max(0, s.m_nLastTopRow)));
+    m_pGrid->SetTopRow(std::clamp(top, 0, std::max(0, s.m_nLastTopRow)));
     return TRUE;
 }
 
